The marker and extent hints work out how a token changes the number of values on the stack in several places. One function covers functions that need a marker, another covers the remaining tokens, the token loop chooses between them, and the fit check undoes the same arithmetic later. Someone who changes what a token takes has to keep these places in step, and a miss gives wrong hints without any error. The effect of a token should be stated once and used wherever the count is needed. Hints for existing formulas must stay exactly as they are.

The hints rest on two facts about each token: how many values it takes above a marker, if it needs one, and by how much it changes the count of values on the stack. At present `values_taken` gives the first fact and `stack_growth` gives part of the second. For a function that needs a marker, the change is written as `1 - takes` in the loop of `build`. `next_function_fits` then repeats `1 - takes_[at(here.next)]` to get back from the count after the function to the count before it.

This works today, but the rule is spread out. `stack_growth` returns 0 for a function token, which is wrong as a general statement: a min over two values changes the count by -1. The result is right because `build` asks `stack_growth` only when `takes` equals `kNoMarker`. So `kNoMarker` does two jobs: it says that no marker is needed, and it selects which formula gives the change. A new kind of token would have to be right in both functions and fit that selection.

I want one description of a token that holds both facts, so I introduce a small `Effect` with `takes` and `growth`. `effect_of` returns it for any token type, and `user_function_effect` handles user functions, whose case analysis is the longest. The relation between the two numbers for a function with a marker stands once, in `with_marker`, which pairs `takes` with `1 - takes`. `build` then adds `growth` and stores `takes`, with no choice left to make.

I considered keeping the two functions and moving the conditional into a helper that both `build` and `next_function_fits` call. That would remove the repetition, but `stack_growth` would still give a misleading answer for functions. Storing `growth` for each token is another possibility, but it needs a further member in the class, and the class declaration can stay as it is. The counts that are already stored are enough for the fit check.

In `next_function_fits` the subtraction is unnecessary. The count just before the next function runs is the count after the token before it, and `after_` holds that count directly. So `until` becomes `after_[at(here.next - 1)].values`. This needs `here.next` to be greater than `position`, which follows from its meaning as the first function after the token that needs a marker. The early return for a negative `next` stays ahead of the access, so the index cannot fall below `position`.

Take the tokens marker, column, column, min, at positions 0 to 3. The counts after them are 0, 1, 2 and 1, both now and afterwards, because min takes 2 and changes the count by -1. For position 1 with `values` equal to 1, the present code computes `until` as 1 - (1 - 2), which is 2. The new code reads the count after position 2, which is also 2. Both then compare 1 + 2 - 1 with 2 and report a fit.

The user function cases need the most care. With an unstated extent right after a marker, the function takes 0 values and changes the count by 1. Anywhere else it needs no marker and leaves the count alone. One stated input needs no marker and has growth 0, while a stated extent of 3 gives `takes` 3 and `growth` -2. These are the numbers that the present lines produce, and a number outside the range of `inputs` is still treated as unstated.

The other token types keep their results too. Constants and columns add 1, negation adds 0, and any other operator value gives -1. A marker, like any type that `effect_of` does not name, needs no marker itself and leaves the count unchanged. When the next function directly follows `position`, `here.next - 1` is `position` itself, so the two counts cancel and the check compares `values` with what the function takes. That is correct, since nothing runs in between.

The parser uses `next_function_fits` to decide whether a user function takes the marker, so a wrong count would probably show up as a different reading of a formula. Tests should therefore pin the hints themselves: the min example above at positions 1 and 2, with one `values` that fits and one that does not. They should also cover an unstated function right after a marker and one after a value, plus stated extents of 0, 1 and 3. A negation and a binary operator before the next function would guard the remaining growth values.

@@ -10,27 +10,42 @@
 
 namespace {
 
-// Value of takes for a token that needs no marker; build then counts that token's stack change by
-// stack_growth.
+// Value of takes for a token that needs no marker.
 constexpr std::int64_t kNoMarker = -1;
 
-// How many values a function takes that needs a marker under them.
-std::int64_t values_taken(int type, double value, bool after_marker, std::span<const int> inputs) {
-    if (type == QSLP_TOKEN_FUNCTION)
-        return value == double{QSLP_FUNCTION_MIN} || value == double{QSLP_FUNCTION_MAX} ? 2 : 1;
-    if (type != QSLP_TOKEN_USERFUNCTION) return kNoMarker;
+// What a token does to the stack.
+struct Effect {
+    std::int64_t takes;   // values above the marker that it needs; kNoMarker: it needs none
+    std::int64_t growth;  // change of the count of values
+};
+
+// Of a function that needs a marker: its result replaces the values it takes, so a min over two
+// values changes the count by -1.
+constexpr Effect with_marker(std::int64_t takes) {
+    return {takes, 1 - takes};
+}
+
+Effect user_function_effect(double value, bool after_marker, std::span<const int> inputs) {
     const bool is_known = value >= 1 && value <= static_cast<double>(inputs.size());
     const int stated = is_known ? inputs[static_cast<std::size_t>(value) - 1] : kAnyInputs;
     // An unstated extent right after a marker takes no values and that marker, so its result adds
     // 1 to the count; anywhere else it takes one value and leaves the count unchanged.
-    if (stated == kAnyInputs) return after_marker ? 0 : kNoMarker;
-    // One stated input takes no marker, as in apply_with_inputs.
-    return stated == 1 ? kNoMarker : stated;
+    if (stated == kAnyInputs) return after_marker ? with_marker(0) : Effect{kNoMarker, 0};
+    // One stated input takes no marker, as in apply_with_inputs; the result replaces the input.
+    return stated == 1 ? Effect{kNoMarker, 0} : with_marker(stated);
 }
 
-std::int64_t stack_growth(int type, double value) {
-    if (type == QSLP_TOKEN_CONSTANT || type == QSLP_TOKEN_COLUMN) return 1;
-    return type == QSLP_TOKEN_OPERATOR && value != double{QSLP_OPERATOR_NEGATE} ? -1 : 0;
+// The one place that says what each type of token does; build and its readers rely on it.
+Effect effect_of(int type, double value, bool after_marker, std::span<const int> inputs) {
+    if (type == QSLP_TOKEN_CONSTANT || type == QSLP_TOKEN_COLUMN) return {kNoMarker, 1};
+    if (type == QSLP_TOKEN_OPERATOR)
+        return {kNoMarker, value == double{QSLP_OPERATOR_NEGATE} ? 0 : -1};
+    if (type == QSLP_TOKEN_USERFUNCTION) return user_function_effect(value, after_marker, inputs);
+    // Markers and the like hold no value.
+    if (type != QSLP_TOKEN_FUNCTION) return {kNoMarker, 0};
+    const bool takes_two =
+        value == double{QSLP_FUNCTION_MIN} || value == double{QSLP_FUNCTION_MAX};
+    return with_marker(takes_two ? 2 : 1);
 }
 
 }  // namespace
@@ -42,11 +57,9 @@
     std::int64_t values = 0;
     for (std::int64_t k = 0; k < limit && type[k] != QSLP_TOKEN_END; ++k) {
         const bool after_marker = k > 0 && type[k - 1] == QSLP_TOKEN_MARKER;
-        const std::int64_t takes = values_taken(type[k], value[k], after_marker, inputs);
-        // A function that needs a marker changes the count by 1 - takes: a min over two values
-        // gives -1.
-        values += takes == kNoMarker ? stack_growth(type[k], value[k]) : 1 - takes;
-        takes_.push_back(takes);
+        const Effect effect = effect_of(type[k], value[k], after_marker, inputs);
+        values += effect.growth;
+        takes_.push_back(effect.takes);
         after_.push_back({0, -1, values});
     }
     // From the end on, markers meet the functions that need them.
@@ -69,10 +82,11 @@
 bool ExtentHints::next_function_fits(std::int64_t position, std::int64_t values) const {
     const After& here = after_[at(position)];
     if (here.next < 0) return false;
-    // The count just before the next function runs is its count after, less its change 1 - takes.
+    // The count just before the next function runs is the one after the token before it. As next
+    // lies behind position, that token is the one at position or a later one.
     // Example: 1 value above the marker, 3 values after position and 4 before a min that takes 2
     // give 1 + 4 - 3 = 2, a fit.
-    const std::int64_t until = after_[at(here.next)].values - (1 - takes_[at(here.next)]);
+    const std::int64_t until = after_[at(here.next - 1)].values;
     return values + until - here.values == takes_[at(here.next)];
 }
 
